The market-link announcement tests do not check what happens to a link that already holds an address when another announcement arrives. A refusal that wiped or replaced the stored address would go unnoticed, and so would a link that ignored a client announcing a new port after a restart. Please cover both situations, for SetAddress alone and through the endpoint with a started link. A refused announcement, whether for its host or its broker, must leave the link on its earlier client. A later loopback announcement must be accepted and bring the link to the newly announced client.

The present checks follow an address only as far as its first acceptance. In the SetAddress test, HasAddress is false after the refusals, then "127.1.2.3" with port 65535 is taken, HasAddress becomes true, and the test ends. The endpoint test likewise ends once a loopback announcement is accepted and the client's first packet has kind 8020. Neither place sends anything to a link that already has an address.

That gap matters because a long-running link meets exactly this situation. The market-data client may restart and announce another port, or an unsuitable announcement may arrive while a good address is in use. The header of CZeltClientThread promises that a false answer from SetAddress means nothing changed, and that an accepted address makes the worker connect to it. A SetAddress that cleared its stored address on refusal would still satisfy the present lines, because they refuse addresses only while none is stored.

I cover this at two levels. On the link that is not started, I call SetAddress with "192.168.1.20" and 31005 straight after the accepted address, expect false, and expect HasAddress to remain true. Then "127.0.0.1" with 31005 must be accepted, so that holding an address does not block a later valid one. Today the last call in that test is HasAddress after "127.1.2.3", so neither answer is asked for.

HasAddress alone cannot tell which address is stored, and the public functions of the link that I know of do not return the host or port. I do not want an accessor in the program just for a test. A real connection answers the question better, so the fixture gets a second peer, otherClient, with its own system-chosen port. Whichever peer receives packets shows where the link went. I make it a member rather than a local variable, so that it is still listening when TearDown stops the link, and the end of a test body does not cut a live connection.

For the refusal case, the first announcement names client.Port() and must be accepted. Two more follow, both carrying otherClient.Port(): one with host 192.168.1.20 and broker 10, the other with host 127.0.0.1 and broker 11. The counts must then be one accepted and two refused. After that, client must receive two packets, the first of kind 8020, and otherClient must have a ConnectionCount of 0. If the second refusal stored its port anyway, the link would head for otherClient, and the checks on the connection are there to reveal that.

Timing needs care here. The refused announcements probably arrive before the link has connected, which is the more telling order, because a damaged address would then be the one used for connecting. The test must not depend on that order, however. If the connection is already up, client has its packets or is about to get them, and the expected counts are the same. I therefore add no sleep and only wait for packets, as the present endpoint test does.

For the restart case, I let client receive its two packets first, so that the link is certainly connected before the second announcement names otherClient.Port(). The endpoint must count two accepted and none refused, and otherClient must receive a packet whose kind is 8020. I wait for only one packet there, because a single packet already proves that the link moved, and the number of packets after a change of address is a separate question. I also do not assert that the old connection has closed, since that would need a wait on something this case is not about.

The existing checks stay as they are, because the new cases follow them. The file's opening comment speaks of one client peer, which stops being true with a second one, so it has to describe both. The announcement texts remain written out in full, like those already in the endpoint test, so that the broker, host and port that decide each outcome can be read where they are used.

@@ -2,8 +2,9 @@
  * Follows a client's announcement from its text to a connected link. Parsing takes a host and a
  * port out of the text, SetAddress then decides whether the link may use them, and the endpoint
  * counts the announcement as accepted or refused. The first two steps are tested alone, without a
- * running worker; the last fixture joins them over a local socket with a started link and a client
- * peer that waits for the connection.
+ * running worker; the last fixture joins them over a local socket with a started link and two client
+ * peers that wait for a connection: one announces itself first, the other shows whether a later
+ * announcement moves the link.
  */
 #include "Business/Corvana/MarketLink/ZeltAnnouncement.h"
 
@@ -69,6 +70,12 @@
     // Other addresses in 127.x.x.x count as loopback too, and 65535 is the highest port taken.
     EXPECT_TRUE(link.SetAddress("127.1.2.3", 65535));
     EXPECT_TRUE(link.HasAddress());
+    // A refusal does not clear the address already held, and holding one does not keep a later
+    // valid address out.
+    EXPECT_FALSE(link.SetAddress("192.168.1.20", 31005));
+    EXPECT_TRUE(link.HasAddress());
+    EXPECT_TRUE(link.SetAddress("127.0.0.1", 31005));
+    EXPECT_TRUE(link.HasAddress());
 }
 
 // The client announces itself through the program's local endpoint; the link takes only a
@@ -102,6 +109,9 @@
     zelt_test::FakeSession session;
     CZeltClientThread link{&session};
     peers::CMarketDataClientPeer client;
+    // Listens on a port of its own, for announcements that come after the first client's. A member,
+    // so that it still listens when TearDown stops the link.
+    peers::CMarketDataClientPeer otherClient;
     // Holds the link declared above, so it must come after it and is destroyed first.
     CZeltAnnouncementEndpoint endpoint{link};
 };
@@ -123,4 +133,37 @@
     EXPECT_EQ(client.Packets()[0].kind, 8020u);
 }
 
+TEST_F(ZeltAnnouncementEndpoint, ARefusedAnnouncementLeavesTheLinkOnItsEarlierClient)
+{
+    Announce("BROKERID:10;IP:127.0.0.1;PORT:" + std::to_string(client.Port()));
+    ASSERT_EQ(endpoint.Accepted(), 1);
+
+    // The first is refused for its host, the second for its broker. The link may or may not have
+    // connected by now; either way it must end up at the address it was given before.
+    const std::string otherPort = std::to_string(otherClient.Port());
+    Announce("BROKERID:10;IP:192.168.1.20;PORT:" + otherPort);
+    Announce("BROKERID:11;IP:127.0.0.1;PORT:" + otherPort);
+    EXPECT_EQ(endpoint.Accepted(), 1);
+    EXPECT_EQ(endpoint.Refused(), 2);
+    EXPECT_TRUE(link.HasAddress());
+
+    ASSERT_TRUE(client.WaitForPackets(2));
+    EXPECT_EQ(client.Packets()[0].kind, 8020u);
+    EXPECT_EQ(otherClient.ConnectionCount(), 0);
+}
+
+// As when the client is started again and listens on another port.
+TEST_F(ZeltAnnouncementEndpoint, ALaterLoopbackAnnouncementMovesTheLink)
+{
+    Announce("BROKERID:10;IP:127.0.0.1;PORT:" + std::to_string(client.Port()));
+    // The link is connected before the second announcement, so it has to leave a live client.
+    ASSERT_TRUE(client.WaitForPackets(2));
+
+    Announce("BROKERID:10;IP:127.0.0.1;PORT:" + std::to_string(otherClient.Port()));
+    EXPECT_EQ(endpoint.Accepted(), 2);
+    EXPECT_EQ(endpoint.Refused(), 0);
+    ASSERT_TRUE(otherClient.WaitForPackets(1));
+    EXPECT_EQ(otherClient.Packets()[0].kind, 8020u);
+}
+
 }  // namespace
